The tests for loads per metre of plan check vertical loads only in part. The point-load and hinged-member tests check forces along and across the sloping member but no bending moment at a held end, so a wrong moment passes. Vertical loads at or past mid-length, a uniform load with both ends held, a hinge at the lower end and a vertical load standing on a free joint are not covered. Please cover these with hand-worked values. Also correct the joint-load comment that says the member carries nothing, because it contradicts the checks below it.

The point-load test puts 10 t at 1 m of plan and checks `Ni`, `Nj`, the sum of `Txi` and `Txj`, and `Txi` by itself. These fix how the load is shared, but not the bending that goes with it. The hinged test checks that `Mxj` is zero at the hinge and does not look at `Mxi` at the held end, which is the one end moment there that has a value to get wrong.

This matters because end moments come from their own expressions, probably computed apart from the shears. If the two distances in the point-load moment were exchanged, `Mxi` would be 1.875 tm instead of 5.625 tm while `Txi` could still be 6.75 t. The present point-load test accepts that result. With the moments checked, the same result misses by 3.75 tm against a tolerance of 1e-4.

For that load the hand values are short. Across the member it is 8 t at 1.25 m of 5 m, so the held-beam moments are 8 · 1.25 · 3.75²/25 = 5.625 tm at the lower end and 8 · 1.25² · 3.75/25 = 1.875 tm at the upper end. The existing checks stay as they are and the moments follow them, so the test still explains itself from its own comment.

Position is the next need. A load at mid-length is shared in halves by the bar rule and by the bending rule alike, so it pins the symmetric case but cannot tell the two rules apart. A load at 3 m of plan can. The upper end must take 6 · 3.75/5 = 4.5 t along the member, whereas the bending share would give 6 · 0.84375 = 5.0625 t. It is the mirror of the load at 1 m, so the same figures return with the ends exchanged: 1.25 t and 6.75 t across, 1.875 tm and 5.625 tm.

A uniform load with both ends held belongs beside these. One tonne per metre of plan is 4 t in all, 2.4 t along the member and 3.2 t across it. The second part spread over 5 m is 0.64 t per metre of member, which gives 1.6 t and 0.64 · 25/12 = 4/3 tm at each end. If the load were taken per metre of member instead, every one of these figures would come out a quarter too large, so this case guards the plan rule itself.

The three loads can share one run as loadings 1 to 3, since a new model in these tests has four load cases. That also shows that each loading keeps its own results. Six checks for each loading, written out every time, would bury the hand values, so I put them in a small fixture helper that takes the expected pairs along, across and in moment. A failure inside a shared helper always reports the helper's own line, so it adds a trace naming the loading.

I considered having the helper work out the expected values from the load's position. That is shorter for a long sweep, but the tests would then hold a second copy of the formulas they are meant to check, and an error made in both places would go unseen. Literal figures worked out in the comments suit a file whose opening comment says it is checked by hand. The helper compares moments by size only, because the present checks settle the sign of the forces along and across the member but not that of `Mxi` and `Mxj`.

For hinges, the held end of the existing test needs wL²/8 = 0.64 · 25/8 = 2 tm. A hinge at the lower end is the mirror image, and the fixture cannot build it today because `SlopingMember` passes only `hingeJ`. I give it both hinges in the order in which `Member` takes them, so the one call that asks for an upper hinge becomes `SlopingMember(0, 1)`.

With the lower hinge, the uniform load gives 1.2 t and 2 t across and 2 tm at the upper end. The 10 t load at 1 m of plan gives a moment of 8 · 1.25 · (25 − 1.5625)/50 = 4.6875 tm at the upper end. Moments about that end then leave (8 · 3.75 − 4.6875)/5 = 5.0625 t at the hinge and 2.9375 t at the held end. The shares along the member remain 4.5 t and 1.5 t, which confirms that the hinge does not affect them.

The joint-load test has a different fault. Its comment says the fixed joint takes the load and the member carries nothing, yet joint 2 is created without a support, and the checks expect 2 t and 10 tm at joint 1. The checks are right and the comment is wrong. I restate it as a cantilever and let the fixture build the model with a free upper joint, which gives the same joints and section as the lines written out there. The free end must also carry no moment, so `Myj` is checked against zero.

The same cantilever under a vertical load is worth its own test, because the load then splits into both parts. Two tonnes on joint 2 push 1.2 t down the slope and 1.6 t across the member, so joint 1 sees `Ni` = -1.2, `Txi` = 1.6 and a moment of 1.6 · 5 = 8 tm. Scaling the load by the cosine a second time would leave 1.28 t across, which the test catches. I check the forces at joint 1 and only the zero moment at joint 2, since those follow from statics alone.

The opening comment needs a change as well, since it describes only a member held at both ends. I leave out a member that runs downhill from joint 1, because the sign of its shears does not follow from the present checks and still has to be settled. No existing check is loosened, and the program itself is untouched. All the new figures rest on the same beam rules and signs that the existing checks already use.

@@ -1,5 +1,5 @@
-// Loads given per metre of plan on a sloping member, checked by hand on a member held at both ends: with
-// both joints fixed the end forces are the fixed-end forces themselves.
+// Loads given per metre of plan on a sloping member, checked by hand. With both joints fixed the end forces
+// are the fixed-end forces themselves; with joint 2 free the member is a cantilever and statics gives them.
 //
 // The member runs from (0,0,0) to (4,0,3): L = 5, Lh = 4, cos α = 0.8, sin α = 0.6.
 
@@ -25,14 +25,31 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = FreshFolder(std::string("plan_load_") + info->name());
     }
-    // The sloping member between two fixed joints, hinged at its upper end when asked.
-    ModelBuilder SlopingMember(int hingeJ = 0)
+    // The sloping member from joint 1, fixed, to joint 2, fixed unless supportJ is 0; hinged at its lower
+    // end (I) or its upper end (J) when asked.
+    ModelBuilder SlopingMember(int hingeI = 0, int hingeJ = 0, int supportJ = 1)
     {
         ModelBuilder m(s, folder + "/MODEL");
         m.Joint(0, 0, 0, 1);
-        m.Joint(4, 0, 3, 1);
-        m.Member(1, 2, Section{100, 20000, 5000, 3000}, 0, 0, hingeJ);
+        m.Joint(4, 0, 3, supportJ);
+        m.Member(1, 2, Section{100, 20000, 5000, 3000}, 0, hingeI, hingeJ);
         return m;
+    }
+
+    // What a vertical load makes at the member's ends I and J: the forces along it (t, tension positive) and
+    // across it (t), and the sizes of the bending moments (tm).
+    struct Ends {
+        double Along[2], Across[2], Moment[2];
+    };
+    static void ExpectEnds(const MemberForceRecord& f, const Ends& ends)
+    {
+        SCOPED_TRACE("loading " + std::to_string(f.Loading));
+        EXPECT_NEAR(f[Ni], ends.Along[0], 1e-4);
+        EXPECT_NEAR(f[Nj], ends.Along[1], 1e-4);
+        EXPECT_NEAR(f[Txi], ends.Across[0], 1e-4);
+        EXPECT_NEAR(f[Txj], ends.Across[1], 1e-4);
+        EXPECT_NEAR(std::fabs(f[Mxi]), ends.Moment[0], 1e-4);
+        EXPECT_NEAR(std::fabs(f[Mxj]), ends.Moment[1], 1e-4);
     }
 
     ProgramState s;
@@ -55,6 +72,25 @@
     // Across the member 8 t at 1.25 of 5 m: the held-beam shears 8 · 0.84375 and 8 · 0.15625.
     EXPECT_NEAR(f[Txi] + f[Txj], 8, 1e-4);
     EXPECT_NEAR(f[Txi], 8 * 0.84375, 1e-4);
+    // The held-beam moments 8 · 1.25 · 3.75²/5² and 8 · 1.25² · 3.75/5².
+    EXPECT_NEAR(std::fabs(f[Mxi]), 5.625, 1e-4);
+    EXPECT_NEAR(std::fabs(f[Mxj]), 1.875, 1e-4);
+}
+
+TEST_F(LoadPerMetreOfPlan, VerticalLoadsOnTheMemberHeldAtBothEnds)
+{
+    // Loading 1: 10 t at mid-length (2 m of plan), shared in halves, PL/8 = 8 · 5/8 = 5 tm. Loading 2: 10 t at
+    // 3 m of plan, the shares of a load at 1 m with the ends exchanged. Loading 3: 1 t per metre of plan over
+    // the whole member, 2.4 t along it and 3.2 t across it (0.64 t per metre of member): wL²/12 = 4/3 tm.
+    ModelBuilder m = SlopingMember();
+    m.MemberLoad(1, 1, 2, 0, 10, 0, 2, 0);
+    m.MemberLoad(1, 2, 2, 0, 10, 0, 3, 0);
+    m.MemberLoad(1, 3, 2, 0, 1, 1, 0, 1000);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    ExpectEnds(run.Forces(1, 1), {{-3, 3}, {4, 4}, {5, 5}});
+    ExpectEnds(run.Forces(1, 2), {{-1.5, 4.5}, {1.25, 6.75}, {1.875, 5.625}});
+    ExpectEnds(run.Forces(1, 3), {{-1.2, 1.2}, {1.6, 1.6}, {4.0 / 3, 4.0 / 3}});
 }
 
 TEST_F(LoadPerMetreOfPlan, UniformLoadOnAMemberHingedAtOneEnd)
@@ -62,7 +98,7 @@
     // 1 t per metre of plan over the whole member: 4 t vertical, 2.4 t of it down the slope, shared 1.2 t
     // and 1.2 t by the two ends whatever the hinge. The hinge at the upper end changes the shares across
     // the member only: 3.2 t as by a propped beam, 5/8 and 3/8.
-    ModelBuilder m = SlopingMember(1);
+    ModelBuilder m = SlopingMember(0, 1);
     m.MemberLoad(1, 1, 2, 0, 1, 1, 0, 1000);
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run());
@@ -72,6 +108,23 @@
     EXPECT_NEAR(f[Txi], 3.2 * 5 / 8, 1e-4);
     EXPECT_NEAR(f[Txj], 3.2 * 3 / 8, 1e-4);
     EXPECT_NEAR(f[Mxj], 0, 1e-4);
+    // At the held end the propped beam's wL²/8 = 0.64 · 25/8 = 2 tm.
+    EXPECT_NEAR(std::fabs(f[Mxi]), 2, 1e-4);
+}
+
+TEST_F(LoadPerMetreOfPlan, VerticalLoadsOnAMemberHingedAtItsLowerEnd)
+{
+    // Loading 1: the uniform load of 1 t per metre of plan, 3/8 and 5/8 of its 3.2 t across the member.
+    // Loading 2: 10 t at 1 m of plan, 8 t across the member at a = 1.25 m from the hinge: the held end takes
+    // Pa(L² - a²)/(2L²) = 4.6875 tm, the hinge (8 · 3.75 - 4.6875)/5 = 5.0625 t. Along the member the shares
+    // are those of the member held at both ends.
+    ModelBuilder m = SlopingMember(1, 0);
+    m.MemberLoad(1, 1, 2, 0, 1, 1, 0, 1000);
+    m.MemberLoad(1, 2, 2, 0, 10, 0, 1, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    ExpectEnds(run.Forces(1, 1), {{-1.2, 1.2}, {1.2, 2}, {0, 2}});
+    ExpectEnds(run.Forces(1, 2), {{-4.5, 1.5}, {5.0625, 2.9375}, {0, 4.6875}});
 }
 
 TEST_F(LoadPerMetreOfPlan, HorizontalLoadInDirectionXActsWhole)
@@ -98,12 +151,9 @@
 
 TEST_F(LoadPerMetreOfPlan, HorizontalPointLoadOnAJointActsWhole)
 {
-    // A point load of 2 t in direction X at the member's end (4 m of plan) acts on joint 2 whole: the
-    // fixed joint takes it and the member carries nothing.
-    ModelBuilder m(s, folder + "/MODEL");
-    m.Joint(0, 0, 0, 1);
-    m.Joint(4, 0, 3);
-    m.Member(1, 2, Section{100, 20000, 5000, 3000});
+    // A point load of 2 t in direction X at the member's end (4 m of plan) acts on joint 2 whole. That joint
+    // is free, so the member carries the load to joint 1.
+    ModelBuilder m = SlopingMember(0, 0, 0);
     m.MemberLoad(1, 1, 1, 0, 2, 0, 4, 0);
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run());
@@ -111,6 +161,22 @@
     const MemberForceRecord f = run.Forces(1, 1);
     EXPECT_NEAR(std::fabs(f[Tyi]), 2, 1e-4);
     EXPECT_NEAR(std::fabs(f[Myi]), 10, 1e-4);
+    EXPECT_NEAR(f[Myj], 0, 1e-4);
+}
+
+TEST_F(LoadPerMetreOfPlan, VerticalPointLoadOnAFreeJointActsWhole)
+{
+    // 2 t down on joint 2: 1.2 t down the slope, compression at joint 1, and 1.6 t across the cantilever of
+    // 5 m, whose support moment is 8 tm.
+    ModelBuilder m = SlopingMember(0, 0, 0);
+    m.MemberLoad(1, 1, 2, 0, 2, 0, 4, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    const MemberForceRecord f = run.Forces(1, 1);
+    EXPECT_NEAR(f[Ni], -1.2, 1e-4);
+    EXPECT_NEAR(f[Txi], 1.6, 1e-4);
+    EXPECT_NEAR(std::fabs(f[Mxi]), 8, 1e-4);
+    EXPECT_NEAR(f[Mxj], 0, 1e-4);
 }
 
 }  // namespace
